The catch game's tests put their items in place with a fall speed of zero. An item is therefore never followed as it falls onto Bert or past him, and after a catch or a miss only the reported events are counted, not whether the item has left play. Please cover a moving item that is caught, a moving item that is missed, and an item Bert walks into. Also check that spent items are gone, and that over a long run every spawned item is caught, missed or still falling. Keep the existing checks.

The helper DropOnTray builds a TestItem prefab, gives its FallingItem a fallSpeed of 0 and sets it 0.8 above Bert's position. That is a good way to fix the frame of contact, and the points tests depend on it. It also means that an item from this helper touches Bert from its first frame, so the part of the game where an item travels down the field and then meets the tray is never exercised through it.

The test of the lower limit has the same shape. It builds its own prefab, named Still, again with fallSpeed 0, and sets it at x = 7 and at a height of either -6 or -6.01. It proves that the comparison at the limit is exact, but the item is already at its final height when the test begins. Nothing there shows an item crossing the limit by its own movement.

The second gap concerns what happens after a catch or a miss. The present lines count catch and catch_miss events, and they compare points. An item that reported its catch and then stayed active in the scene would satisfy the count of catch events, because a contact that merely continues raises no new enter. The player would see a cake hanging on the tray, and the check on that count would still hold.

I therefore want two small helpers. Place takes the points, a position and a fall speed that defaults to zero, and DropOnTray becomes a call to Place with Bert's position plus the 0.8 offset. Its callers keep their one-argument call and get the same item as before. The limit test can then drop its private prefab, which removes the second copy of the tag and component setup.

The other helper, ItemsInPlay, counts the objects that are tagged FallingItem and are active in the hierarchy. I do not want to use FindWithTag for this. Scene::Park leaves an object in the tree, inactive, until it is renewed, and the spawner keeps caught and missed items for later spawns. Whether FindWithTag skips inactive objects still has to be checked, whereas FindAll with an explicit predicate states the condition and gives the right count either way.

Holding a pointer to the placed item and asking it whether it is active would be shorter, but it is unsafe. An item that does not come from the spawner may be destroyed rather than parked, and then the pointer dangles. Counting through the current scene avoids that question, and it also works when the game has ended and the current scene is already the video scene, where the count is simply zero.

For the moving item I choose a start height of 5 and a speed of 12. The limit at -6 is 11 units below, so the item needs 55 frames at 60 frames per second, a little over 0.9 seconds. The test runs 1.2 seconds after the first frame of falling. That leaves a margin for the miss and still finishes before the spawner's first item, which comes after the shipped interval of 1.4 seconds and would otherwise disturb the count of items in play.

The speed also has to be low enough that the item cannot jump over Bert between two contact stages. At 12 units per second it moves 0.2 units per frame, while the item's own box is 0.5 high, so its successive positions overlap one another. A much higher speed would shorten the test by a few frames and make it depend on where each frame happens to land.

Two cases share that test. With x = 0 the item comes down where Bert stands, so I expect one catch, no miss and 100 points. With x = 7 it is beyond his reach, so I expect no catch, one miss and 0 points. In both cases one item is in play after the first frame of falling, with the score still at 0, and none is in play at the end. With the speed fixed at 0, as the helper has it today, the same item would stay at height 5 and neither event would occur.

Contact can also begin from the side, when the item is still and Bert moves. I place an item 3 units to his right at tray height, confirm that one frame leaves the score at 0, and then hold the Right key for one second. At 5 units per second he walks through the item's position, so there should be exactly one catch, worth 100 points. This matters because the catch then depends on steering and contact working together, which an item dropped straight onto the tray does not show.

The existing tests gain the missing check as well. In the points test, the case that starts at 100 and catches an item worth -150 still expects -50 and one catch, and it now also expects no item in play. In the limit test the count is 1 after both heights: at -6 the item stays, and at -6.01 the second item goes while the first one remains. The item that leaves the field while on the tray must also be gone after its miss.

Placing the limit test's items through Place gives them a collider, which the Still prefab did not have. Its comment says that the missing collider keeps a catch from interfering, so that comment has to change. The distance is enough on its own: Bert reaches 5 at most and is not being steered there, while the item is at 7. The two items overlap each other, but a contact calls only TriggerListener components, and FallingItem is not one.

The last test covers the spawner over time. Temporary assets supply one cake worth 1 point and an interval of 0.5 seconds, and the scene runs for 40 seconds. Every 10 seconds the number of spawns must equal catches plus misses plus items in play, and the score must equal the number of catches. Since spent items are used again, an item that came back without its points properly renewed would break one of these sums. One point per cake keeps the score far below 3000, so the game cannot end halfway.

Where the items land depends on the random source, so I seed it and avoid expecting an exact number of catches. The test only requires that there are some of each kind by the end, because a run without any catch would make the comparison with the score empty. Some seventy cakes reach Bert's height in that time across a field 10 units wide, so a run without a catch is very improbable, and the seed makes the outcome repeat.

@@ -23,20 +23,31 @@
 // before the events it is meant to count, so it is created ahead of the action.
 class CatchGame : public minigametest::MiniGameTest {
   protected:
+    // An item worth `points` with its centre at `at`. Unless a fall speed is given it stays where it
+    // is placed, which makes the frame of contact predictable.
+    static void Place(int points, engine::Vec2 at, float fallSpeed = 0) {
+        // The values are captured by copy, so the builder does not depend on the caller's variables.
+        engine::Prefab item{"TestItem", [points, fallSpeed](engine::GameObject& root) {
+                                root.tag = "FallingItem";
+                                root.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
+                                root.AddComponent<MiniGame1::FallingItem>(points).fallSpeed = fallSpeed;
+                            }};
+        engine::SceneManager::Current()->Instantiate(item).SetPosition(at);
+    }
     // An item worth `points` dropped onto Bert's tray; it is caught at the next contact stage.
     static void DropOnTray(int points) {
-        // The fall speed is zeroed so the item stays where it is placed, which makes the frame of
-        // contact predictable. The points are captured by value, so the builder does not depend on
-        // the caller's variable.
-        engine::Prefab item{"TestItem", [points](engine::GameObject& root) {
-                                root.tag = "FallingItem";
-                                root.AddComponent<engine::BoxCollider2D>().size = {0.5f, 0.5f};
-                                root.AddComponent<MiniGame1::FallingItem>(points).fallSpeed = 0;
-                            }};
-        engine::GameObject& o = engine::SceneManager::Current()->Instantiate(item);
         // The offset is taken from Bert's position at this moment, so a test that moves him must
         // do so before dropping the item.
-        o.SetPosition(Find("Bert").position() + engine::Vec2{0, 0.8f});
+        Place(points, Find("Bert").position() + engine::Vec2{0, 0.8f});
+    }
+    // The items still falling or lying in the field. A spent item may be kept in the tree, inactive,
+    // for a later spawn, so only active ones count.
+    static std::size_t ItemsInPlay() {
+        return engine::SceneManager::Current()
+            ->FindAll([](const engine::GameObject& o) {
+                return o.tag == "FallingItem" && o.activeInHierarchy();
+            })
+            .size();
     }
     static MiniGame1::GameController& Controller() {
         return Get<MiniGame1::GameController>("GameController");
@@ -76,6 +87,7 @@
         EXPECT_EQ(texts.back()["object"], "PointsText");
         EXPECT_EQ(texts.back()["text"], std::to_string(c.points));
         EXPECT_EQ(trace.Events("catch").size(), c.caughtInOneFrame.size());
+        EXPECT_EQ(ItemsInPlay(), 0u) << c.start;
         EXPECT_EQ(trace.Analytics("Mini Game Completed").size(), c.ends ? 1u : 0u) << c.start;
         EXPECT_EQ(trace.Events("minigame_end").size(), c.ends ? 1u : 0u) << c.start;
         EXPECT_EQ(SceneName(), c.ends ? "VideoScene" : "MiniGame1") << c.start;
@@ -144,6 +156,48 @@
         EXPECT_EQ(Get<MiniGame1::TouchInputController>("Bert").direction(), 0);
         Input::Reset();
     }
+}
+
+// From height 5 the limit at -6 is 11 units away, less than a second at 12 units per second. The
+// whole case ends before the spawner's first item, so the placed item is the only one in play.
+TEST_F(CatchGame, AFallingItemIsCaughtOrMissedOnceAndThenGone) {
+    struct Case {
+        float x;
+        std::size_t catches, misses;
+        int points;
+    };
+    const Case cases[] = {
+        {0, 1, 0, 100},  // down onto Bert, who starts at 0
+        {7, 0, 1, 0},    // past him, beyond his reach
+    };
+    for (const Case& c : cases) {
+        nighttest::TraceLog trace;
+        LoadScene("MiniGame1");
+        Frames(1);
+        Place(100, {c.x, 5}, 12);
+        Frames(1);
+        EXPECT_EQ(ItemsInPlay(), 1u) << c.x;
+        EXPECT_EQ(Controller().Points(), 0) << c.x;
+        Seconds(1.2);
+        EXPECT_EQ(trace.Events("catch").size(), c.catches) << c.x;
+        EXPECT_EQ(trace.Events("catch_miss").size(), c.misses) << c.x;
+        EXPECT_EQ(Controller().Points(), c.points) << c.x;
+        EXPECT_EQ(ItemsInPlay(), 0u) << c.x;
+    }
+}
+
+TEST_F(CatchGame, BertCatchesAnItemHeWalksInto) {
+    nighttest::TraceLog trace;
+    LoadScene("MiniGame1");
+    Frames(1);
+    Place(100, Find("Bert").position() + engine::Vec2{3, 0.8f});
+    Frames(1);
+    EXPECT_EQ(Controller().Points(), 0) << "the item is still out of reach";
+    Input::KeyDown("Right");
+    Seconds(1);
+    EXPECT_EQ(trace.Events("catch").size(), 1u);
+    EXPECT_EQ(Controller().Points(), 100);
+    EXPECT_EQ(ItemsInPlay(), 0u);
 }
 
 // The distances imply 5 units per second: half a second gives 2.5, and three more seconds would
@@ -182,16 +236,11 @@
     // also shows that it has not gone.
     for (float y : {-6.0f, -6.01f}) {
         nighttest::TraceLog trace;
-        engine::Prefab item{"Still", [](engine::GameObject& root) {
-                                root.tag = "FallingItem";
-                                root.AddComponent<MiniGame1::FallingItem>(100).fallSpeed = 0;
-                            }};
-        auto& o = engine::SceneManager::Current()->Instantiate(item);
-        // At x = 7 the item is beyond Bert's furthest reach of 5, and it has no collider, so a
-        // catch cannot interfere.
-        o.SetPosition({7, y});
+        // At x = 7 the item is beyond Bert's furthest reach of 5, so a catch cannot interfere.
+        Place(100, {7, y});
         Frames(2);
         EXPECT_EQ(trace.Events("catch_miss").size(), y < -6 ? 1u : 0u) << y;
+        EXPECT_EQ(ItemsInPlay(), 1u) << y;
     }
 }
 
@@ -208,6 +257,7 @@
     Frames(2);
     EXPECT_EQ(trace.Events("catch_miss").size(), 1u);
     EXPECT_TRUE(trace.Events("catch").empty());
+    EXPECT_EQ(ItemsInPlay(), 0u);
     EXPECT_EQ(Controller().Points(), 0);
 }
 
@@ -231,6 +281,29 @@
     // height 6; that last stretch is counted at 2 units per second.
     EXPECT_NEAR(items.front()->position().y, 6 - 2 * content.fallSpeed * content.spawnInterval - 0.1 * 2,
                 0.05);
+}
+
+// Long enough for spent items to fall again as later spawns. A cake is worth one point, so the score
+// is the number of catches and stays far from the end of the game.
+TEST_F(CatchGame, EverySpawnedItemIsCaughtMissedOrStillFalling) {
+    enginetest::TempAssets assets;
+    assets.Write("images/MiniGames/Catch/cake.svg",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10"/>)");
+    assets.Write("data/catch.json", R"({"spawnInterval": 0.5, "items": [
+        {"name": "Cake", "sprite": "Images/MiniGames/Catch/cake", "points": 1, "size": [0.8, 0.8]}]})");
+    nighttest::TraceLog trace;
+    engine::Random::Seed(5);
+    LoadScene("MiniGame1");
+    for (int seconds = 10; seconds <= 40; seconds += 10) {
+        Seconds(10);
+        const auto catches = trace.Events("catch").size();
+        const auto misses = trace.Events("catch_miss").size();
+        EXPECT_EQ(trace.Events("catch_spawn").size(), catches + misses + ItemsInPlay()) << seconds;
+        EXPECT_EQ(Controller().Points(), int(catches)) << seconds;
+    }
+    // Without some of each the sums above would say little.
+    EXPECT_FALSE(trace.Events("catch").empty());
+    EXPECT_FALSE(trace.Events("catch_miss").empty());
 }
 
 TEST_F(CatchGame, TheContentsFaultsAreNamedAndSkipped) {
